When several cells of the response headers list are selected, the copy key puts only the current cell on the clipboard and drops the rest without a word. To paste a few headers into a ticket or another request, the user has to copy them cell by cell.

Copying a selection of several cells should give all of them, one line per row, from top to bottom. A row with both cells selected should read "name: value", and a row with one selected cell should give just that cell's text. Copying a single cell should stay as it is.

The list has no copy handling of its own. Its eventFilter reacts only to a Resize of the parent widget and passes everything else to QTableWidget. The copy key therefore ends up in the key handling that QAbstractItemView provides, which takes the display text of the current index and puts that on the clipboard. It does not look at the selection at all.

That is right for one cell and wrong for more. A QTableWidget allows an extended selection by default, and I see nothing in the constructor lines around the event filter that suggests otherwise, so a user can probably drag across cells or press the select-all key. Take two rows, Content-Type with text/html and Content-Length with 42, all four cells selected and text/html current. Today the clipboard receives text/html and nothing else. If no cell is current when everything gets selected, the inherited handling has no valid index and copies nothing.

The format of the copied text follows from what the class already does. rowTexts joins the two cells of a row with a colon and a space, which is also how headers are normally written, so a row selected whole should come out the same way. I move that join into a small helper, headerLine, and let both rowTexts and the copy use it, so the two cannot drift apart. The strings from rowTexts stay the same, which matters because the response test of the playground reads them.

A row with one selected cell needs a different rule. If somebody selects only the values of three rows, adding the names would put text on the clipboard that was not selected, and a leading colon would be noise. Such a row gives the text of its selected cell alone, and a row without a selected cell gives no line. In the example, the full selection yields "Content-Type: text/html" and "Content-Length: 42" on two lines, while the two value cells alone yield text/html and 42.

I build the text by walking the rows from 0 upwards and asking each item whether it is selected. The alternative is to go through the list of selected items, but its order can depend on how the selection was made, and I would have to sort and group it by row anyway. Walking the rows gives the order of the list directly, and the number of response headers is small enough that visiting each row costs nothing noticeable.

For catching the key, overriding keyPressEvent would be the usual choice, but it needs a new declaration in the class. A shortcut object on the widget would work too, yet it would compete with the inherited handling for the single-cell case. The class already overrides eventFilter, so I install the list as a filter on itself and check for a KeyPress that matches QKeySequence::Copy. Using the standard key instead of a fixed Ctrl+C keeps the platform's own binding. The watched object has to be the list itself, because the same function also receives the events of the parent.

The new branch applies only when more than one item is selected. With one selected cell, or none, the event continues to the inherited handling, so a single copy gives the same text as today, including the case where a cell is current but has been deselected. When the branch does apply, it accepts the event and returns true. Without that, the inherited handling would run afterwards and overwrite the clipboard with the current cell.

A test should select both cells of two rows, send the copy key and compare the clipboard with the two joined lines. It should then select only value cells and expect bare values, and mix a full row with a single cell to cover both rules at once. Making the selection from the bottom up would pin the order to the rows. One more check with a single long value should confirm that the clipboard still receives that text whole and without its name.

@@ -1,9 +1,13 @@
 #include "tools/api_playground/editor/response_headers_list.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringDecoder>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +23,29 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// One header as a line of text.
+QString headerLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The selected cells as lines, in the order of the rows: "name: value" where
+// both cells of a row are selected, else the text of the selected one.
+QString selectedText(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* name = list.item(row, 0);
+        const QTableWidgetItem* value = list.item(row, 1);
+        if (name->isSelected() && value->isSelected()) {
+            lines << headerLine(name->text(), value->text());
+        } else if (name->isSelected()) {
+            lines << name->text();
+        } else if (value->isSelected()) {
+            lines << value->text();
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // The cell padding of the style sheet, left and right.
@@ -52,6 +79,7 @@
     if (parent != nullptr) {
         parent->installEventFilter(this);  // its height bounds ours
     }
+    installEventFilter(this);  // for the copy key
     setDark(true);
 }
 
@@ -136,6 +164,15 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         updateGeometry();
     }
+    // The view's own copy takes the current cell alone: right for one cell,
+    // so only a selection of more is copied here.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        selectedItems().size() > 1) {
+        QGuiApplication::clipboard()->setText(selectedText(*this));
+        event->accept();
+        return true;
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
@@ -180,7 +217,7 @@
 QStringList ResponseHeadersList::rowTexts() const {
     QStringList rows;
     for (int row = 0; row < rowCount(); ++row) {
-        rows << item(row, 0)->text() + QStringLiteral(": ") + item(row, 1)->text();
+        rows << headerLine(item(row, 0)->text(), item(row, 1)->text());
     }
     return rows;
 }
